The sandbox tests should cover what the settings sandbox and the scoped environment promise, but gaps remain. The test that claims to check every place leaves out XDG_RUNTIME_DIR, including its owner-only mode. These cases also need checks:
- an explicit Restore() followed by reuse of the same object
- further variables changed through the sandbox's Environment(), including one of the sandbox's own
- settings values written inside a sandbox, with a portable Tarvon.ini as well as with settings.txt

A regression in any of these would let one test's state leak into the next, so each should be pinned down. Existing checks stay as they are.

The test EveryPlaceIsPrivateForItsLifeAndRestoredAfter promises more than it checks. Its kVariables array ends at XDG_DATA_HOME and its expected array ends at sandbox.DataHome(), so the loop runs over five pairs. The sandbox itself redirects six variables; the sixth is XDG_RUNTIME_DIR, which holds the single-instance channels. If the sandbox stopped redirecting or restoring that variable, this test would still pass, and a test run could end up talking to the developer's own running program.

The smallest correct fix for that gap is to extend both arrays at the same position. The loop takes its count from std::size(kVariables) and pairs the arrays by index, so "XDG_RUNTIME_DIR" goes last in kVariables and sandbox.RuntimeDir() goes last in expected. I considered a single table of structs in place of the parallel arrays, but the accessors need the sandbox to exist while the names do not. The comment above expected already states the ordering rule, and one more entry at the end of each array respects it.

The restoration half needs a known starting value as well. I set XDG_RUNTIME_DIR to "/tw/runtime/before" on the outer scoped environment and expect exactly that text once the sandbox is gone. With the present lines, nothing looks at that variable afterwards, so a leaked path ending in /runtime would go unnoticed. With the new lines, the same leak fails the comparison with "/tw/runtime/before". Choosing a set value instead of an unset one also keeps the result independent of whether the machine running the tests has a login session that defines the variable.

The runtime folder carries one more promise, mode 0700, which the loop cannot express because the other folders have no such rule. I check it separately, just before the loop. I compare the permissions with std::filesystem::perms::owner_all inside EXPECT_TRUE, because perms is a scoped enum and EXPECT_EQ would depend on how GoogleTest prints one. The comparison is for equality, so group or other bits surviving from the umask make it fail.

For SScopedEnvironment, Restore() is public and its comment says the object can be used again afterwards. The sandbox destructor calls it explicitly before choosing the store again, so this is a path the program's tests really depend on. What matters is that Restore() forgets the remembered values. If it put the variables back but kept the saved list, a later Set of the same name would not record the current value, and the destructor would bring back something stale.

A plain set, restore, set sequence would not expose that, because the stale value and the current one would be equal. So the new test changes the variable in between through a second scoped object. TW_SANDBOX_REUSED starts as "before", becomes "first", and returns to "before" on Restore(). It is then moved to "between" by the outer object and to "second" by the inner one. When the inner object ends, the right answer is "between", while a stale list would give "before". The outer object removes the variable at the end, so no manual unsetenv is needed.

Environment() on the sandbox is the way for a test to change further variables for the sandbox's life. I want two cases there. The first is a variable the sandbox knows nothing about, which must return to its value from before the sandbox. The second is HOME, which the sandbox has already redirected: unsetting it through Environment() must still end with "/tw/home/before", not with the sandbox's own home folder. That works because only the value before the first change is kept, and the sandbox's redirection was that first change. Environment() is not a const member, so this test declares its sandbox without const.

The last gap is about content, not paths. Checking where the store's file lies shows that the store was chosen again, but it does not show that values stay apart. I nest two sandboxes in one temporary folder, with the outer one standing for whatever settings existed before. SandboxValue is 1 in the outer store. The inner store must answer the default of -1 before anything is written there, and it takes the value 2 without touching the outer one.

Inside the inner sandbox, I then place a Tarvon.ini in its program folder and choose the store again. The INI file holds 3, so reading 3 shows that the portable file is looked for inside the sandbox and wins over the settings.txt that holds 2. After the inner sandbox ends, IsIniMode() must be false and the value must be 1 again. Two nested sandboxes are safer than relying on the real environment, because the outer program folder is known to contain no INI file.

The temporary folder is declared before the sandboxes in each new sandbox test, so it is destroyed after them. An empty root is refused with ASSERT_FALSE before any sandbox is built, since the constructor asserts on an empty root. The write to the outer store uses ASSERT_TRUE, because without a stored 1 the final comparison would mean nothing.

The new test calls the profile functions and IsIniMode() directly, so I include foundation/settings.h explicitly instead of leaning on the sandbox header to bring it in. Production code and the support headers do not need to change, because their documented behaviour already matches these expectations. The existing comparisons keep their values; the extended test simply covers one more variable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/settings.h"
 #include "platform/core/text_convert.h"
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_folder.h"
@@ -56,11 +57,29 @@
     unsetenv("TW_SANDBOX_WAS_SET");
 }
 
+TEST(ScopedEnvironmentTest, RemembersAfreshAfterAnEarlyRestore) {
+    SScopedEnvironment outer;
+    outer.Set("TW_SANDBOX_REUSED", "before");
+    {
+        SScopedEnvironment environment;
+        environment.Set("TW_SANDBOX_REUSED", "first");
+        environment.Restore();
+        EXPECT_EQ(Variable("TW_SANDBOX_REUSED"), "before");
+        // Changed by another object in between, so that a value remembered from the first use
+        // would show: "between" has to come back, not "before".
+        outer.Set("TW_SANDBOX_REUSED", "between");
+        environment.Set("TW_SANDBOX_REUSED", "second");
+        EXPECT_EQ(Variable("TW_SANDBOX_REUSED"), "second");
+    }
+    EXPECT_EQ(Variable("TW_SANDBOX_REUSED"), "between");
+}
+
 TEST(SettingsSandboxTest, EveryPlaceIsPrivateForItsLifeAndRestoredAfter) {
     const char* const kVariables[] = {"TARVON_PROGRAM_DIR", "TARVON_CONFIG_HOME", "HOME", "XDG_DOCUMENTS_DIR",
-                                      "XDG_DATA_HOME"};
+                                      "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
     // Before the sandbox: some of its variables set, some unset.
     SScopedEnvironment outer;
+    outer.Set("XDG_RUNTIME_DIR", "/tw/runtime/before");
     outer.Set("TARVON_CONFIG_HOME", "/tw/config/before");
     outer.Set("HOME", "/tw/home/before");
     outer.Unset("TARVON_PROGRAM_DIR");
@@ -79,7 +98,9 @@
         // Same order as kVariables, since the loop pairs the two arrays by index; a new variable
         // needs an entry at the same place in both.
         const std::string expected[] = {sandbox.ProgramDir(), sandbox.ConfigHome(), sandbox.HomeDir(),
-                                        sandbox.DocumentsDir(), sandbox.DataHome()};
+                                        sandbox.DocumentsDir(), sandbox.DataHome(), sandbox.RuntimeDir()};
+        // The single-instance channels need a folder that only its owner can enter.
+        EXPECT_TRUE(std::filesystem::status(sandbox.RuntimeDir()).permissions() == std::filesystem::perms::owner_all);
         for (size_t index = 0; index < std::size(kVariables); ++index) {
             SCOPED_TRACE(kVariables[index]);
             EXPECT_EQ(Variable(kVariables[index]), expected[index]);
@@ -92,6 +113,7 @@
     }
     EXPECT_EQ(Variable("TARVON_CONFIG_HOME"), "/tw/config/before");
     EXPECT_EQ(Variable("HOME"), "/tw/home/before");
+    EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), "/tw/runtime/before");
     EXPECT_EQ(Variable("TARVON_PROGRAM_DIR"), std::nullopt);
     EXPECT_EQ(Variable("XDG_DOCUMENTS_DIR"), std::nullopt);
     EXPECT_EQ(Variable("XDG_DATA_HOME"), std::nullopt);
@@ -100,4 +122,42 @@
     EXPECT_EQ(Utf16ToUtf8(GetProfileStore()->GetPath()), "/tw/config/before/settings.txt");
 }
 
+TEST(SettingsSandboxTest, FurtherVariablesAreRestoredWithItsOwn) {
+    SScopedEnvironment outer;
+    outer.Set("TW_SANDBOX_FURTHER", "before");
+    outer.Set("HOME", "/tw/home/before");
+    const STempFolder folder("tw_sandbox_test_");
+    ASSERT_FALSE(folder.Root().empty());
+    {
+        SSettingsSandbox sandbox(folder.Root());
+        sandbox.Environment().Set("TW_SANDBOX_FURTHER", "inside");
+        // Already changed by the sandbox: its own folder must not be the value that comes back.
+        sandbox.Environment().Unset("HOME");
+        EXPECT_EQ(Variable("TW_SANDBOX_FURTHER"), "inside");
+        EXPECT_EQ(Variable("HOME"), std::nullopt);
+    }
+    EXPECT_EQ(Variable("TW_SANDBOX_FURTHER"), "before");
+    EXPECT_EQ(Variable("HOME"), "/tw/home/before");
+}
+
+TEST(SettingsSandboxTest, SettingsWrittenInsideStayInside) {
+    const STempFolder folder("tw_sandbox_test_");
+    ASSERT_FALSE(folder.Root().empty());
+    // Stands for the settings that were there before the inner sandbox.
+    const SSettingsSandbox outer(folder.Native("outer"));
+    ASSERT_TRUE(WriteProfileInt(u"Main", u"SandboxValue", 1));
+    {
+        const SSettingsSandbox inner(folder.Native("inner"));
+        EXPECT_EQ(ReadProfileInt(u"Main", u"SandboxValue", -1), -1);
+        EXPECT_TRUE(WriteProfileInt(u"Main", u"SandboxValue", 2));
+        // A portable Tarvon.ini in the sandbox's program folder wins over its settings.txt.
+        folder.Put("inner/program/Tarvon.ini", "[Main]\nSandboxValue=3\n");
+        ChooseSettingsStore();
+        EXPECT_TRUE(IsIniMode());
+        EXPECT_EQ(ReadProfileInt(u"Main", u"SandboxValue", -1), 3);
+    }
+    EXPECT_FALSE(IsIniMode());
+    EXPECT_EQ(ReadProfileInt(u"Main", u"SandboxValue", -1), 1);
+}
+
 } // namespace
